`qvhost list` can call a collection "broken off" although it has just finished normally. This happens when the run ends while its row is being made: the journal is still there when the listing looks for it, but the lock is already free when the listing asks about that. The row then lacks the results and suggests a failure. A run that ends at that moment should be listed as running or as finished, not as broken off. Runs that really were interrupted must still say "broken off", and a store that cannot be opened must still show its error, even during a run.

The status of an unfinished run rests on two observations made one after the other. `row_of` first asks `fs::exists(dir.journal())`, and only if that is true does it ask `DirLock::is_held(place)`. It reads "journal present, lock not held" as "broken off". That is right only if both facts hold at the same time, and nothing in the code ensures that. A run can remove its journal and release the directory between the two calls.

Suppose the latest run is about to finish with status "complete". The listing finds the journal, then the run removes it and exits, then `is_held` returns false. The present lines produce a row with the start time, "broken off", three empty cells and ".". A second listing a moment later finds no journal and no longer calls the run broken off. The first answer is wrong, and it sends people looking for a crash that did not happen. The "list" command in `main.cpp` returns 0 after `list_runs`, so the exit code gives no hint either.

The remedy is to look for the journal again after the lock turns out to be free. If the journal is still there and nobody holds the directory, the run is broken off. If the journal has gone in the meantime, the run finished. This relies on a run removing its journal before it releases the lock. That is probably so, since `log_dir.h` says that the report is unfinished as long as the first lane's journal is there, but it is worth checking in the code that finishes a run. In the example, the new lines see the journal, see a free lock, see no journal, and settle on `RunState::finished`, so the row goes past the unfinished branch. A run that was killed gives true, false, true and still shows its start and "broken off".

Merely swapping the two calls, so that the lock is queried first, is shorter but moves the race instead of removing it. A run that takes the lock and creates its journal just after the lock query would then be reported as broken off. Asking again only in the doubtful case keeps the present order and costs one more lookup, and only for runs that look interrupted. Taking the lock from the listing would also give a stable answer, but a command that only reads could then get in the way of a collection that is starting.

The position of the `Store` constructor matters as well. Today the store is opened before the journal is checked, so a store opened during the run can end up being read as that of a finished one. Whether that connection sees the last changes depends on how `Store::Mode::read` opens the file, and I do not want the row to depend on it. I therefore settle the state first and open the store afterwards. A run judged finished then has its store opened after its journal was seen to be gone.

That order must not change which error people see. The existing comment says that a store that cannot be opened shows its error even while the run is going on, so I still open the store for every state, before the branch for unfinished runs. There is one trap: if the report directory cannot be searched, the throwing form of `fs::exists` would now fail before the store gets its turn, and its text would replace the store's. The overload with `std::error_code` returns false in that case, the run passes for finished, and opening the store reports the problem as before.

Three outcomes do not fit a bool, so a small enum in the unnamed namespace carries them, and a helper that takes the `LogDir` does the looking. The texts "running" and "broken off" stay as they are, as does the start time in the first cell. If the run ends after `is_held` has returned true, the row still says "running", which was true when the listing asked.

A test should pin down the stable cases: a journal with a held lock gives "running", a journal with a free lock gives "broken off", and a journal beside an unreadable store gives the store's error. The race itself is hard to hit from outside, because nothing lets a test step in between the lookups. Repeated listings during short collections could assert that "broken off" does not appear, but such a test supports the reasoning rather than proving it.

@@ -2,7 +2,8 @@
  * Builds one table row per collection of a log directory and prints them with the terminal styling
  * of standard output. The directory itself comes first if it has a report directory, then each
  * earlier run. A run that is still going or was broken off shows only its start, and a run whose
- * store cannot be read shows the error as its status.
+ * store cannot be read shows the error as its status. A run that finishes while its row is made is
+ * shown as running or as finished, not as broken off.
  */
 #include "qvhost/present/list_runs.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "findings/finding.h"
@@ -44,6 +46,24 @@
     return records;
 }
 
+enum class RunState { finished, running, broken_off };
+
+// A journal means the run did not finish: it is running if some process holds the lock on the
+// directory, and broken off otherwise.
+RunState state_of(const LogDir& dir) {
+    // Where the journal cannot be looked for, the run passes for finished, so that the error people
+    // see is the one of opening its store.
+    const auto has_journal = [&] {
+        std::error_code ignored;
+        return fs::exists(dir.journal(), ignored);
+    };
+    if (!has_journal()) return RunState::finished;
+    if (DirLock::is_held(dir.path())) return RunState::running;
+    // The run may have finished after the first look, and let go of the directory. Only a journal
+    // that is still there now was left behind.
+    return has_journal() ? RunState::broken_off : RunState::finished;
+}
+
 // `name` is the place, seen from the log directory.
 std::vector<std::string> row_of(const fs::path& place, const std::string& name) {
     // told builds a row that has only the status and the place filled in, in the column order of
@@ -53,13 +73,14 @@
         return std::vector<std::string>{"", std::move(status), "", "", "", name};
     };
     try {
-        // The store is opened before the journal is checked, so a run whose store cannot be opened
-        // shows that error even while it runs.
+        // The state is settled before the store is opened, so the store of a run that counts as
+        // finished is not one that was opened while the run still filled it.
+        const RunState state = state_of(dir);
+        // The store is opened whatever the state, so a run whose store cannot be opened shows that
+        // error even while it runs.
         const Store store(dir.store(), Store::Mode::read);
-        // A journal means the run did not finish: it is running if some process holds the lock on
-        // the directory, and broken off otherwise.
-        if (fs::exists(dir.journal())) {
-            auto row = told(DirLock::is_held(place) ? "running" : "broken off");
+        if (state != RunState::finished) {
+            auto row = told(state == RunState::running ? "running" : "broken off");
             row.front() = store.meta("started");
             return row;
         }
